Story characters can smile, be angry, worried or surprised, but the story art has no way to show one shouting, although the figure itself has a shouting face. Scenes that need a raised voice must borrow the angry or surprised face. Please let face pictures use the letter "y" for yelling, and provide a matching "yell" emotion mark. Existing faces and marks must stay as they are.

The mapping from a face's letter to an expression number knows "s", "a", "w" and "o", which give 1 to 4, and returns 0 for anything else. The figure's `Pose`, however, documents six expressions, and number 5 is a shout. No letter leads to 5, so that face cannot be requested through this mapping. The emotion marks have the same gap: there are branches for kinds such as "question" and "idea", but none for a shout.

I add one letter and one mark, because a shouting face without a mark would be weaker than the other moods. The obvious letter would be "s", but it already means smiling, so I take "y" for yelling and name the mark "yell" to match. Reusing the ray mark just above the new branch, with a different colour, would be cheaper. However, at the small size of these marks it would be too easy to confuse with the existing one. A jagged burst with an exclamation mark inside reads as a loud voice straight away.

`art::star` could draw a burst, but it has one outer and one inner radius and would give a regular badge. I build the outline from 20 corners instead, with radii of 32 across and 26 up. Odd corners are notches at 0.64 of the radius, and every second tip reaches only 0.84. With 20 corners there are ten tips, so long and short ones still alternate where the outline closes. For example, corner 0 lies at (`cx`, `cy` - 26), corner 2 about 15.8 to the right of `cx` and 17.7 above `cy`, and corner 5 is a notch about 20.5 to the right. The exclamation mark goes through `art::text`, centred on the same point, at 32 pixels so that it should fit between the notches.

For the letters, "y" gives 0 today, so a face named with it comes out neutral, or angry for the villain, and it will give 5. "o" still gives 4, and an empty or unknown letter still gives 0. A kind of "yell" matches none of the named branches today and probably ends in whatever fallback closes the chain; it will draw the burst. Since the new branch compares with one exact word, the other kinds take the same path as before. The one risk is a manifest that already uses "y" or "yell" and relies on the fallback. That seems unlikely, but it should be checked.

Pictures are made only for names that the manifest lists, so nothing new appears in a build until someone adds these values there. A test should draw a face with "y" and check that it differs from the same character's neutral and surprised faces. It should also draw "yell" and check that it differs from the other marks and that its outline is not cut off at the picture's edge. Whether the expression number passes unchanged through the figure's pose for every character still has to be confirmed, and those pictures would show it.

@@ -97,6 +97,9 @@
     if (e == "a") return 2;
     if (e == "w") return 3;
     if (e == "o") return 4;
+    // Yelling, the figure's shout. It has "y" because "s" already stands for smiling; the mark
+    // that goes with it is "yell".
+    if (e == "y") return 5;
     return 0;
 }
 
@@ -216,6 +219,27 @@
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             art::rimStroke(cr, 9, Color::rgb(255, 230, 80), 5);
         }
+    } else if (kind == "yell") {
+        // A jagged burst, wider than it is high, with an exclamation mark inside. Even corners are
+        // tips and odd ones are notches; every second tip is shorter, which makes it look ragged.
+        cairo_new_path(cr);
+        for (int k = 0; k < 20; ++k) {
+            double a = -M_PI / 2 + k * M_PI / 10;
+            double reach = 1.0;
+            if (k % 2 == 1)
+                reach = 0.64;
+            else if (k % 4 == 2)
+                reach = 0.84;
+            // The first call only sets the starting point, as the path is still empty.
+            cairo_line_to(cr, cx + 32 * reach * std::cos(a), cy + 26 * reach * std::sin(a));
+        }
+        cairo_close_path(cr);
+        art::celFill(cr, Color::rgb(255, 130, 60), 3, kInk, 0.15);
+        art::TextStyle ts;
+        ts.px = 32;
+        ts.fill = Color::rgb(255, 255, 255);
+        ts.outline = 4;
+        art::text(cr, "!", cx, cy, ts);
     } else if (kind == "question" || kind == "idea") {
         bool q = kind == "question";
         if (!q) {
